The install tests promise that each host manifest allows exactly the table's extension ids, but they barely check it. For a home install, only the folders of the manifests are compared. For a system install, just the Firefox and Chromium manifests are opened. A manifest for another browser could be malformed, carry the wrong host name or allow the wrong ids, and the tests would still pass. For both kinds of install, check the content of the manifest of every browser in the table. A failure over a wrong name or id should say which browser is affected. Keep the existing checks.

The comment at the top of these tests says that the install writes a manifest in every place where a browser looks first, and that each manifest allows exactly the table's extension ids. The first half is tested for both the home and the system install. The second half is tested for two manifests only, so the comment promises more than the code checks.

The cause is what `RunInstallScript` keeps. It walks the scratch DESTDIR, compares each file name with `kHostManifestFile`, and stores only the parent folder in `install.folders`. It never opens a file. The parameterised test therefore compares one set of folder names with another, and a manifest with nothing useful in it counts as much as a correct one.

The content check sits in a separate test that runs the script with "SYSTEM" alone. It builds two paths by hand, one below `root/usr/lib/mozilla/native-messaging-hosts/` and one below `root/etc/chromium/native-messaging-hosts/`, and reads the allowed ids from those two files. The table has six browsers. Any browser whose first system folder is neither of these two has its manifest located but not read, and no manifest of the home install is read at all.

Take a home install that writes `{"allowed_origins": []}` for one Chromium-family browser, in the correct folder and under the correct file name. At present the folder lands in `folders`, the set equals the expected one, `problems` stays empty and the test passes. Yet that browser would let no extension use the host. With the new check the allowed set for that browser is empty, while `TableIds` for the Chromium family holds the two `chrome-extension://` entries, so the comparison fails and prints the browser's name.

I want the content to travel with the folder, so `Install` gets a map from folder to parsed JSON in place of the set of folders. The keys are the same strings as before, namely the path with the DESTDIR prefix cut off and the file name dropped. The place comparison can therefore be rebuilt from the keys and stays as strict as it is now. The alternative is to keep the set and reopen files from each test, but then every test has to join the scratch root and the file name again, which is the awkwardness in the present two-file check.

Parsing happens inside the walk, with exceptions turned off. If `nlohmann::json::parse` threw there, the test would end at the first bad file without saying which file it was. Instead, anything that is not a JSON object goes into `problems` with its path, and both parameterised tests already expect or will assert that `problems` is empty. A file holding `[]` parses without error but is no manifest either, and `is_object()` rejects it together with broken text. For that file the present place test passes and the new one reports it.

A file with an unexpected name is still recorded as a problem, but the walk then moves on without parsing it. Today its folder is inserted as well. Skipping it loosens nothing, because the recorded problem alone fails the test, and it avoids a second, misleading complaint that a stray file holds no JSON.

To know which ids to expect, I need the family that belongs to each folder. `UserPlaces` and `SystemPlaces` throw that link away, because they return bare sets of strings. A map from folder to family would also work, but it would quietly keep one family if two rows ever shared a folder. Functions that give the place for one `Browser` are simpler: the place test collects their results into a set, and the content test loops over `kBrowsers` with the row, and so its family and name, at hand. Two browsers sharing a folder are then each checked against their own facts.

The rules for the places themselves do not move. A Firefox-family row still gives the home plus `linux_user_manifests`, a Chromium-family row still gives `.config`, `linux_profiles` and `kChromiumUserManifests`, and the system place is still the first entry of `linux_system_manifests`. For an imagined Chromium-family row whose `linux_profiles` is `example`, both the old and the new code expect `/home/person/.config/example/NativeMessagingHosts`.

Besides the ids, the `name` member deserves a check. A browser looks a host up by name and refuses a manifest that carries a different one, and the table's header describes `kHostName` as the name of the host itself. The test passes that constant to the script, so expecting it back in each manifest follows directly. I leave the program path alone: the script receives a destination folder, but the executable's file name does not appear in these lines, and I do not want to pin a guess.

Reading the allowed list must not throw either. The present `Allowed` uses `manifest.at(facts.allowed_key)`, which raises an exception if the key is absent and would stop the loop before the remaining browsers are looked at. With `find` and an early return, a missing list becomes an empty set, which differs from the table's ids and fails with the browser's name attached. In the same way, a folder without a manifest yields an empty object, so the name and id checks both fail for that browser and the loop carries on.

The two literal system folders are worth keeping even though the loop now covers every row. The loop takes its folders from the table, so a wrong row that the install happens to follow would satisfy it. Paths written out in the test are independent of the table, and this is the only place in the content check that has them. That test therefore remains, under a name that says what it now contributes, and it still compares both manifests with `TableIds`.

The literal extension ids are a different kind of check, because they compare the table with known values and need no install. I give them a test of their own, so that a failing script cannot hide a wrong id behind the `ASSERT_EQ` on `problems`. They also guard the loop: if the table's id lists were ever empty, an empty allowed list would match them, and only the literals would expose it.

What the tests should pin down is then complete for this purpose: the exact set of folders for each install, a JSON object in each manifest, the host's name, and exactly the family's ids for each browser. The cost is one further run of the install script for each of the two install kinds, into its own scratch directory, so the tests stay independent of each other. The top comment gains the host's name and says that the ids are those of the browser's family, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The browsers' table against what the install really writes: the install
 // script of the host manifests, run as `cmake --install` runs it, for a
 // home install and for the system's, must write a manifest in every place
-// the table says a browser looks first, and nowhere else; each allows
-// exactly the table's extension ids.
+// the table says a browser looks first, and nowhere else; each bears the
+// host's name and allows exactly the table's extension ids of its browser's
+// family.
 #include "browser_facts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,7 +27,8 @@
 constexpr const char* kHome = "/home/person";
 
 struct Install {
-  std::set<std::string> folders;  // where a manifest was written, without DESTDIR
+  // Each manifest written, by its folder without DESTDIR.
+  std::map<std::string, nlohmann::json> manifests;
   std::set<std::string> problems;
 };
 
@@ -35,8 +38,8 @@
   return ids;
 }
 
-// Runs the install script into a scratch DESTDIR and gives the folders
-// that got a manifest.
+// Runs the install script into a scratch DESTDIR and gives the manifests
+// it wrote; any other file, or a manifest that is no JSON object, is a problem.
 Install RunInstallScript(const char* where, const TempDir& scratch) {
   const std::string destdir = scratch.Path("root");
   ChildProcess cmake(
@@ -57,28 +60,30 @@
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string().substr(destdir.size());
     const std::filesystem::path file(path);
-    if (file.filename() != browsers::kHostManifestFile)
+    if (file.filename() != browsers::kHostManifestFile) {
       install.problems.insert("an unexpected file " + path);
-    install.folders.insert(file.parent_path().string());
+      continue;
+    }
+    std::ifstream in(entry.path());
+    nlohmann::json& manifest = install.manifests[file.parent_path().string()];
+    // Without exceptions, so that the problem names the file.
+    manifest = nlohmann::json::parse(in, nullptr, false);
+    if (!manifest.is_object()) install.problems.insert("no JSON object in " + path);
   }
   return install;
 }
 
-std::set<std::string> UserPlaces() {
-  std::set<std::string> places;
-  for (const browsers::Browser& browser : browsers::kBrowsers)
-    places.insert(browser.family == Family::kFirefox
-                      ? std::string(kHome) + "/" + browser.linux_user_manifests
-                      : std::string(kHome) + "/.config/" + browser.linux_profiles + "/" +
-                            browsers::kChromiumUserManifests);
-  return places;
-}
-
-std::set<std::string> SystemPlaces() {
-  std::set<std::string> places;
-  for (const browsers::Browser& browser : browsers::kBrowsers)
-    places.insert(browser.linux_system_manifests[0]);
-  return places;
+// The folder of host manifests that `browser` reads in the person's home.
+std::string UserPlace(const browsers::Browser& browser) {
+  if (browser.family == Family::kFirefox)
+    return std::string(kHome) + "/" + browser.linux_user_manifests;
+  return std::string(kHome) + "/.config/" + browser.linux_profiles + "/" +
+         browsers::kChromiumUserManifests;
+}
+
+// The first of the system's folders that `browser` reads.
+std::string SystemPlace(const browsers::Browser& browser) {
+  return browser.linux_system_manifests[0];
 }
 
 std::string Listed(const std::set<std::string>& items) {
@@ -89,7 +94,7 @@
 
 struct InstallCase {
   const char* where;
-  std::set<std::string> (*places)();
+  std::string (*place)(const browsers::Browser& browser);
 };
 
 void PrintTo(const InstallCase& install, std::ostream* out) { *out << install.where; }
@@ -100,22 +105,34 @@
   TempDir scratch;
   const Install install = RunInstallScript(GetParam().where, scratch);
   EXPECT_EQ(install.problems, std::set<std::string>{});
-  const std::set<std::string> expected = GetParam().places();
-  EXPECT_EQ(install.folders, expected)
-      << "written:" << Listed(install.folders) << "\nthe table's:" << Listed(expected);
+  std::set<std::string> written;
+  for (const auto& entry : install.manifests) written.insert(entry.first);
+  std::set<std::string> expected;
+  for (const browsers::Browser& browser : browsers::kBrowsers)
+    expected.insert(GetParam().place(browser));
+  EXPECT_EQ(written, expected)
+      << "written:" << Listed(written) << "\nthe table's:" << Listed(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BrowserFactsInstall,
-                         ::testing::Values(InstallCase{"USER", UserPlaces},
-                                           InstallCase{"SYSTEM", SystemPlaces}),
+                         ::testing::Values(InstallCase{"USER", UserPlace},
+                                           InstallCase{"SYSTEM", SystemPlace}),
                          [](const auto& info) { return std::string(info.param.where); });
 
-// The ids each written manifest allows, as the browser reads them.
-std::set<std::string> Allowed(const std::string& path, const browsers::FamilyFacts& facts) {
-  std::ifstream in(path);
-  const nlohmann::json manifest = nlohmann::json::parse(in);
+// The manifest written in `folder`, or an empty one where there is none.
+nlohmann::json ManifestIn(const Install& install, const std::string& folder) {
+  const auto found = install.manifests.find(folder);
+  if (found == install.manifests.end()) return nlohmann::json::object();
+  return found->second;
+}
+
+// The ids a manifest allows, as a browser of the family reads them; none
+// when it lacks the family's list.
+std::set<std::string> Allowed(const nlohmann::json& manifest, const browsers::FamilyFacts& facts) {
   std::set<std::string> allowed;
-  for (const auto& item : manifest.at(facts.allowed_key)) allowed.insert(item.get<std::string>());
+  const auto list = manifest.find(facts.allowed_key);
+  if (list == manifest.end()) return allowed;
+  for (const auto& item : *list) allowed.insert(item.get<std::string>());
   return allowed;
 }
 
@@ -130,22 +147,39 @@
   return ids;
 }
 
-TEST(BrowserFacts, EachManifestAllowsTheTableIdsOfItsFamily) {
+// A browser refuses a manifest that bears another name than the host's, and
+// lets only the extensions in its family's list use the host.
+TEST_P(BrowserFactsInstall, EachManifestNamesTheHostAndAllowsTheTableIdsOfItsFamily) {
+  TempDir scratch;
+  const Install install = RunInstallScript(GetParam().where, scratch);
+  ASSERT_EQ(install.problems, std::set<std::string>{});
+  for (const browsers::Browser& browser : browsers::kBrowsers) {
+    const nlohmann::json manifest = ManifestIn(install, GetParam().place(browser));
+    const auto& facts = browsers::FactsOf(browser.family);
+    EXPECT_EQ(manifest.value("name", std::string()), browsers::kHostName) << browser.name;
+    EXPECT_EQ(Allowed(manifest, facts), TableIds(facts)) << browser.name;
+  }
+}
+
+// Two folders written out here, not taken from the table, so that a wrong
+// row that the install follows still shows.
+TEST(BrowserFacts, TheSystemInstallReachesFirefoxAndChromium) {
   TempDir scratch;
   const Install install = RunInstallScript("SYSTEM", scratch);
   ASSERT_EQ(install.problems, std::set<std::string>{});
   const auto& firefox = browsers::FactsOf(Family::kFirefox);
   const auto& chromium = browsers::FactsOf(Family::kChromium);
-  EXPECT_EQ(Allowed(scratch.Path("root/usr/lib/mozilla/native-messaging-hosts/") +
-                        browsers::kHostManifestFile,
-                    firefox),
+  EXPECT_EQ(Allowed(ManifestIn(install, "/usr/lib/mozilla/native-messaging-hosts"), firefox),
             TableIds(firefox));
-  EXPECT_EQ(Allowed(scratch.Path("root/etc/chromium/native-messaging-hosts/") +
-                        browsers::kHostManifestFile,
-                    chromium),
+  EXPECT_EQ(Allowed(ManifestIn(install, "/etc/chromium/native-messaging-hosts"), chromium),
             TableIds(chromium));
-  // The ids come from the extension's own manifests, and the CRX's from the
-  // key it is signed with.
+}
+
+// The ids come from the extension's own manifests, and the CRX's from the
+// key it is signed with.
+TEST(BrowserFacts, TheTableIdsAreTheExtensionsOwn) {
+  const auto& firefox = browsers::FactsOf(Family::kFirefox);
+  const auto& chromium = browsers::FactsOf(Family::kChromium);
   EXPECT_EQ(TableIds(firefox), std::set<std::string>{"page-watch@korvalin.invalid"});
   EXPECT_EQ(TableIds(chromium),
             (std::set<std::string>{"chrome-extension://mjnnghkcflnidaciebebciknmdcjcjbl/",
